In the formatting bar, the rule for finding the text view that a choice acts on is written out in four places: the paragraph style picker, the styles submenu, the shared handling of buttons and menu actions, and the insert menu. Two of those places are the same callback, copied. Anyone who changes the rule has to find and match all four, and one missed copy would make the controls disagree. State the rule once and have every control use it. Behaviour must stay as it is: the view is found when the user chooses, and without a view nothing happens.

The expression `target ? target() : nullptr` stands in four functions of the bar. `stylePicker` and `styleItems` use it inside a callback that sets a paragraph style, `apply` uses it at its start, and `insertGroups` uses it inside the local `run` lambda. Each copy answers the same two questions: whether `target` is set at all, and whether it returns a view. The answers agree today, so this is not a bug but a rule with four owners.

The callbacks in `stylePicker` and `styleItems` are the clearest case. Both take a `BlockFormat`, look up the view and call `TolmFormatActions::setBlockFormat` with the view and the format, and their bodies match word for word. They serve the same choice in two forms, once from the picker and once from the submenu, so they have to stay alike.

`insertGroups` already contains the right idea. Its `run` lambda takes an action on a `TolmTextView` and returns a callback that finds the view when it is called. The trouble is that `run` is local to that function and its result takes no arguments, so the style callbacks, which receive a format, can't use it. The natural step is to lift that wrapper out of the function and let it pass arguments through.

I want two small functions in the anonymous namespace. `targetView` takes the bar and returns the view or null, which makes it the single home of the lookup. `onTarget` takes the bar and an action, and returns a callback that asks `targetView` each time it runs. It calls the action only when there is a view, and passes the callback's own arguments on after the view.

A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. `target` is a public member, so a free function that receives the bar can read it. That keeps the whole change in one place, next to the item helpers that already live in the anonymous namespace.

`onTarget` is a template with a generic lambda because its callers differ in what they pass. The insert menu's entries store a callback without parameters, while `applyParagraphStyle` and `fillMenu` expect one that takes a `BlockFormat`. With a parameter pack, one wrapper converts to both types. The alternative is one wrapper per signature, which would bring back a smaller form of the same repetition.

Since the view always comes first, several actions fit without a lambda around them. `setBlockFormat` takes a view and a format, so `onTarget(this, TolmFormatActions::setBlockFormat)` is the complete style callback, and `insertLink` and `insertFootnote` take just the view. These functions have one declaration each, so their names convert to function pointers without ambiguity. The table entry keeps its lambda because it has to supply `BlockFormat::table` itself, and the date and image entries keep theirs because they do more than make one call with the view.

Take the picker calling `applyParagraphStyle` with `BlockFormat::heading1`. Under the present lines, with a view V from `target`, the callback calls `setBlockFormat(V, heading1)`; with `target` unset, or returning null, it does nothing. Under the new lines the callback receives `heading1` as its only argument, `targetView` gives V, and the action is called as `setBlockFormat(V, heading1)`. When `targetView` gives null, the action is skipped. The submenu goes through the same steps, so both forms of the choice now share one path.

The Divider entry shows the other signature. Its text is `---\n|` and its block flag is true. Today `templ` hands `run` a lambda holding copies of both, and choosing the entry calls `insertTemplate(V, "---\n|", true)`. With `onTarget` in place of `run` the inner lambda is the same and there are no extra arguments, so the call is identical. The copies still matter, because an entry is chosen long after `templ` has returned. `templ` captures by reference today only so that it can reach `run`; once `run` is gone it needs just `this`, and its comment has to be cut down to the part about the copies.

The moment of the lookup is the main thing to protect. If the helper called `target` while building the callback, an entry would act on whichever view had the focus when the menu was filled, or on none. So `onTarget` stores the bar and the action, never a view. It holds the bar as a plain pointer, which is the same lifetime assumption as the `this` captured by the present lambdas. The image entry still checks `insertImageOrFile` when it is chosen, because that check sits inside its own action.

`apply` is a little different, because it runs directly and is not a stored callback. I keep its early return and only take the view from `targetView`. Wrapping each case of its switch in `onTarget` would also work, but `*item.mark` would then be evaluated before the view is known to exist, whereas today the function returns first. Keeping that order costs nothing and leaves the function easy to read.

A test should pin down the timing and the empty cases, since a later change to the helper would now reach every control. It can build the groups while `target` is unset, then set `target` to a view, choose the Divider entry and expect the template in that view. It can also call a picker's `applyParagraphStyle` with `target` unset and with a `target` that returns null, and expect no change and no crash. Finally, applying `heading1` twice should leave the heading in place, as the comment in `stylePicker` promises that choosing a style sets it and doesn't toggle it.

@@ -43,6 +43,24 @@
 TolmFormatBar::Item blockItem(BlockFormat format)
 {
     return {TolmFormatBar::Item::Kind::block, std::nullopt, format, format.symbol(), format.title(), {}};
+}
+
+// The view that a choice acts on, or null while the bar has no target or its target gives none.
+TolmTextView *targetView(const TolmFormatBar *bar)
+{
+    return bar->target ? bar->target() : nullptr;
+}
+
+// Turns an action on a text view into a callback for a control or a menu entry. The view is looked
+// up each time the callback runs, not when it is made, and without one nothing happens. The
+// arguments of the callback, such as a chosen block format, are passed on after the view.
+template <typename Action>
+auto onTarget(const TolmFormatBar *bar, Action action)
+{
+    return [bar, action = std::move(action)](const auto &...arguments) {
+        if (TolmTextView *view = targetView(bar))
+            action(*view, arguments...);
+    };
 }
 
 } // namespace
@@ -205,10 +223,7 @@
     picker->setTint(m_theme.palette().secondary);
     // Sets the format and doesn't toggle it, so choosing the style a paragraph already has won't
     // take it off.
-    picker->applyParagraphStyle = [this](BlockFormat format) {
-        if (TolmTextView *view = target ? target() : nullptr)
-            TolmFormatActions::setBlockFormat(*view, format);
-    };
+    picker->applyParagraphStyle = onTarget(this, TolmFormatActions::setBlockFormat);
     // More than one picker can exist, since expandedRow makes its own; refreshControls updates
     // those in this list.
     m_pickers.append(picker);
@@ -268,10 +283,7 @@
     // The picker becomes a submenu inside a menu.
     QMenu *styles = menu.addMenu(ParagraphStylePicker::label(m_block));
     styles->setEnabled(!ParagraphStylePicker::isDisabledFor(m_block));
-    ParagraphStylePicker::fillMenu(*styles, m_block, [this](BlockFormat format) {
-        if (TolmTextView *view = target ? target() : nullptr)
-            TolmFormatActions::setBlockFormat(*view, format);
-    });
+    ParagraphStylePicker::fillMenu(*styles, m_block, onTarget(this, TolmFormatActions::setBlockFormat));
 }
 
 // Buttons are held by guarded pointers, so those already deleted are passed over. The result is
@@ -357,7 +369,7 @@
 // click, and without a target nothing happens.
 void TolmFormatBar::apply(const Item &item)
 {
-    TolmTextView *view = target ? target() : nullptr;
+    TolmTextView *view = targetView(this);
     if (!view)
         return;
     switch (item.kind) {
@@ -376,18 +388,9 @@
 EditorInsertMenuButton::Groups TolmFormatBar::insertGroups()
 {
     using Entry = EditorInsertMenuButton::Entry;
-    // Wraps an action so that the target view is found when the entry is chosen, not when the menu
-    // is built.
-    const auto run = [this](std::function<void(TolmTextView &)> action) {
-        return [this, action = std::move(action)] {
-            if (TolmTextView *view = target ? target() : nullptr)
-                action(*view);
-        };
-    };
-    // Captures by reference since it is only called within this function. The text and flag it
-    // passes on are copied, as the entry outlives the call.
-    const auto templ = [&](const QString &title, const QString &symbol, const QString &text, bool isBlock) {
-        return Entry{title, symbol, run([text, isBlock](TolmTextView &view) {
+    // The text and flag are copied into the action, as the entry outlives the call.
+    const auto templ = [this](const QString &title, const QString &symbol, const QString &text, bool isBlock) {
+        return Entry{title, symbol, onTarget(this, [text, isBlock](TolmTextView &view) {
                          TolmFormatActions::insertTemplate(view, text, isBlock);
                      })};
     };
@@ -403,18 +406,19 @@
     // index 7, right where the definition begins.
     return {
         {
-            {tr("Add Link\u2026"), QStringLiteral("link"), run([](TolmTextView &view) { TolmFormatActions::insertLink(view); })},
-            {tr("Image or File\u2026"), QStringLiteral("photo"), run([this](TolmTextView &view) {
+            {tr("Add Link\u2026"), QStringLiteral("link"), onTarget(this, TolmFormatActions::insertLink)},
+            {tr("Image or File\u2026"), QStringLiteral("photo"), onTarget(this, [this](TolmTextView &view) {
                  // The handler is optional; while none is set, choosing this entry has no effect.
                  if (insertImageOrFile)
                      insertImageOrFile(view);
              })},
             {tr("Footnote"), QStringLiteral("textformat.superscript"),
-             run([](TolmTextView &view) { TolmFormatActions::insertFootnote(view); })},
+             onTarget(this, TolmFormatActions::insertFootnote)},
         },
         {
-            {tr("Table"), QStringLiteral("tablecells"),
-             run([](TolmTextView &view) { TolmFormatActions::setBlockFormat(view, BlockFormat::table); })},
+            {tr("Table"), QStringLiteral("tablecells"), onTarget(this, [](TolmTextView &view) {
+                 TolmFormatActions::setBlockFormat(view, BlockFormat::table);
+             })},
             callout,
             templ(tr("Divider"), QStringLiteral("minus"), QStringLiteral("---\n|"), true),
             templ(tr("Equation"), QStringLiteral("function"), QStringLiteral("$$\n|\n$$"), true),
@@ -422,7 +426,7 @@
         },
         {
             // The date is taken when the entry is chosen.
-            {tr("Today's Date"), QStringLiteral("calendar"), run([](TolmTextView &view) {
+            {tr("Today's Date"), QStringLiteral("calendar"), onTarget(this, [](TolmTextView &view) {
                  const QDate day = QDate::currentDate();
                  // Padded with zeros, so 7 March 2031 gives "2031-03-07". The bar at index 10 puts
                  // the caret behind the date, and as it isn't a block no gap is added before it.
